The simulated clock's RC5 packets are supposed to come from other devices' remote controls only. But the clock's own address is an option, and when `rc5Address` is 0x00 or 0x05, some of those packets carry that very address and look meant for the clock. Packets heard in the room should never use the clock's configured address. With any other address, the packets should stay as they are.

`ReceiveRc5Packet` picks an address from `kForeignRc5Addresses`, which holds 0x00 for a TV and 0x05 for a VCR, and sends it with a key code in an "A" line. The comment above it promises that none of these packets is meant for the clock. That holds for the default `rc5Address` of 0x1D, but the address is an option and the pick never looks at it. Once the clock is configured to 0x00 or 0x05, one of the two room devices shares its address, and the promise breaks whenever that device is picked. A panel under test would then probably take a stray key press for one aimed at the clock.

Take `rc5Address` 0x00, a pick of the first address, command 0x10 and the toggle bit set. The present lines send "A0090", which is the clock's own address. With the new lines the TV is left out, only 0x05 remains, and the line becomes "A0590". With `rc5Address` 0x05 it is the other way round, and every packet comes from address 0x00. With 0x1D nothing is left out, so both addresses stay in the same order and the random number is bounded by 2 as before. The seeded sequence of packets therefore does not change for the default configuration.

I filter the addresses before drawing instead of drawing again until a foreign one comes up. A redraw would use a varying number of random values, so the commands that follow would depend on how often the clash occurred. Filtering first keeps one draw for the address and one for the command in each packet, which suits a peer whose runs are meant to be repeatable. Dropping the clashing packet altogether would also avoid the address, but then some calls to `ReceiveRc5Packet` would send nothing, and callers that step it by hand expect a packet from each call. Adding a third device would change the mix for everyone, so I leave the room as it is.

The filter must never leave an empty choice, because an index drawn from no addresses would be meaningless. The two addresses differ, so at most one can equal the clock's own. A `static_assert` on the array size guards against someone later cutting the list down to one device, and a comment states that the addresses have to be distinct. The own address is read from `options_` for each packet, so a change through `SetOptions` counts from the next packet on. The command choice and the toggle bit need no change.

A test should configure 0x00 and then 0x05, call `ReceiveRc5Packet` enough times that both devices would normally turn up, and check that no line begins with "A" followed by the clock's own address. It should also check that each call still gives one line. A second case with the default address should see both 0x00 and 0x05, so that the filter does not silently shrink the usual mix.

@@ -18,10 +18,25 @@
 // Remote controls of other devices in the room: a TV (address 0) and a VCR
 // (address 5) with their digit, volume and channel keys.
 constexpr std::array<int, 2> kForeignRc5Addresses = {0x00, 0x05};
+// The clock may be configured to one of these addresses, and that device is then left out. The
+// addresses must differ from each other, so that another device always remains.
+static_assert(kForeignRc5Addresses.size() > 1);
 constexpr std::array<int, 14> kForeignRc5Commands = {
     0x00, 0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07, 0x08, 0x09, 0x10, 0x11, 0x20, 0x21};
 // The bit flips with each packet, so consecutive foreign packets alternate with and without 0x80.
 constexpr int kRc5ToggleBit = 0x80;
+
+// Picks the address of a device in the room other than the clock itself. The clashing address is
+// taken out before the draw, so every pick makes exactly one draw and the sequence of commands
+// does not depend on the clock's address.
+int PickForeignRc5Address(QRandomGenerator& random, int ownAddress)
+{
+    std::array<int, kForeignRc5Addresses.size()> others{};
+    const auto end = std::copy_if(kForeignRc5Addresses.begin(), kForeignRc5Addresses.end(),
+        others.begin(), [ownAddress](int address) { return address != ownAddress; });
+    const int count = int(end - others.begin());
+    return others[random.bounded(count)];
+}
 
 ClockPeer::TimeSource OrSystemClock(ClockPeer::TimeSource source)
 {
@@ -118,10 +133,11 @@
 }
 
 // Packets of other remote controls only: the clock reports what it hears
-// but none of them is meant for it.
+// but none of them is meant for it, whichever address it is configured to.
 void ClockPeer::ReceiveRc5Packet()
 {
-    const int address = kForeignRc5Addresses[random_.bounded(int(kForeignRc5Addresses.size()))];
+    // The option is read for each packet, so a new address counts from the next packet on.
+    const int address = PickForeignRc5Address(random_, options_.rc5Address);
     const int command = kForeignRc5Commands[random_.bounded(int(kForeignRc5Commands.size()))];
     rc5Toggle_ = !rc5Toggle_;
     Send("A" + HexField(address, 2) + HexField(command | (rc5Toggle_ ? kRc5ToggleBit : 0), 2));
